A concrete class designation with extra text around it is read as the wrong class. "C30 XC4" is taken as class 304, because digits behind the class are joined to its number, so the cell silently gets the modulus of whichever current class was used last. " C30/37" with a leading blank is looked up among the old classes. Only the first unbroken run of digits before any "/" should count as the class number, and leading white space should not affect the choice between old and current classes. A wrong modulus looks plausible and is easily missed.

ConcreteModulus needs two facts from a designation: the class number, and the character that decides between the old list and the current tables. It gets the number from ClassNumber and works out the character itself from designation[0]. Both readings are right for a tidy "C30/37", but both go wrong as soon as the text has something extra in it. The table editor passes the cell's text straight in, so whatever the user types or pastes arrives here, including stray blanks and remarks.

The first fault is in the ClassNumber loop. A character that is not a digit is skipped wherever it stands, and the loop ends early only at '/'. So digits that belong to different parts of the text are joined into one number. For "C30 XC4" the loop skips 'C', reads 3 and 0, skips the blank, 'X' and 'C', then reads 4 and returns 304. "C30-37", with a hyphen typed for the slash, returns 3037.

The result is worse than a plain miss. A number that is missing from the chosen current table reuses lastConcreteClass, so 304 yields the modulus of the class used before, and lastConcreteClass stays where it was. The same text can therefore give different moduli depending on earlier calls, and no result hints that the class was not recognised. An old class has the same trouble: "B35 WU 2" is read as 352, so the lookup does not search for 35 at all.

The second fault is in how kind is set. It is the upper-cased designation[0], and a blank is not 'C'. For " C30/37" ClassNumber correctly returns 30, but kind is ' ', so the call goes to OldClassModulus(30) instead of CurrentClassModulus. That also means lastConcreteClass is not updated by a class that is plainly a current one.

For the number, I let the first run of digits stand alone. Characters ahead of the run are still skipped, so "C30/37" and "C 30/37" both give 30. Once at least one digit has been read, the next character that is not a digit ends the loop. "C30 XC4" then stops at the blank after 30, and "C30-37" stops at the hyphen. Both reach CurrentClassModulus with 30, which is what the user wrote. The digits counter already exists, so it can also tell whether the number has started.

The '/' check has to stay, although a slash behind the digits would now end the number anyway. It still matters when the slash comes first: "/37" gives 0 today, because the loop breaks before any digit, and without the check it would give 37. The cap at INT_MAX and the kMaxClassDigits limit also keep their meaning. Digits past the limit are part of the same run and are ignored as before.

For the kind, I move the decision into a small helper, ClassKind, which returns the first character that is not white space, upper-cased, or a blank when there is none. With " C30/37" it returns 'C', and the call goes to CurrentClassModulus with 30. "c30/37" still gives 'C', and "25" or " 25" gives '2', which leads to the old list as today. The cast to unsigned char stays, because std::isspace and std::toupper need it for bytes above 127.

I considered taking the letter directly in front of the number as the kind, which would also cope with a word before the class. It would, however, change texts that have no stray blank at all: "LC30/33" goes to the old list today and would move to the current tables. That is a decision about which classes are supported, not a reading error, so I leave it alone. Trimming the text in the table editor would cure the leading blank, but not the joined digits, and any other caller would have to repeat it.

One consequence is deliberate. A number that is itself broken up, such as "C3 0/37", gives 30 today and will give 3. Similarly, "C0 30" gives 30 today and will give no modulus, since its first number is zero. I accept both, because an interruption inside a class number cannot be told apart from text that follows it, and text behind the class is the far more natural thing to type.

A test should pin "C30 XC4", "C30-37" and " C30/37" to the same modulus as "C30/37", starting from a lastConcreteClass that points at a different class, and check that the index is replaced. Without the different starting index, the reuse rule could hide a failure. "B35 WU 2" should match "B35", and " 25" should match "25". Text made only of blanks, and "/37", should still return std::nullopt, because ClassNumber gives 0 for both. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Maps a concrete class designation to a modulus. ClassNumber takes the digits before any "/". The
- * upper-cased first character then picks the old-class list (anything but C) or the current-class
- * tables. lastConcreteClass carries, from call to call, the index of the last current class found,
- * and a number missing from the chosen table reuses it.
+ * Maps a concrete class designation to a modulus. ClassNumber takes the first run of digits before
+ * any "/", so text behind the class, as in "C30 XC4", does not run into the number. ClassKind
+ * takes the first character that is not white space, upper-cased; it picks the old-class list
+ * (anything but C) or the current-class tables. lastConcreteClass carries, from call to call, the
+ * index of the last current class found, and a number missing from the chosen table reuses it.
  */
 #include "commands/concrete_modulus.h"
 
@@ -45,20 +46,37 @@
 // Digits beyond this count are skipped, not read.
 constexpr size_t kMaxClassDigits = 99;
 
-// The digits before the first "/", other characters skipped.
+// The first run of digits before the first "/". Characters ahead of the run are skipped, and the
+// run ends at the first character that is not a digit.
 int ClassNumber(std::string_view text) {
-  // Example: "C30/37" skips 'C', reads 3 and 0, stops at '/' and gives 30. Text with no digits
-  // gives 0. The value is capped at INT_MAX after each digit, so the long long cannot overflow.
+  // Examples: "C30/37" skips 'C', reads 3 and 0, stops at '/' and gives 30. "C30 XC4" stops at the
+  // blank and gives 30 as well, not 304. Text with no digits before the "/" gives 0.
+  // The value is capped at INT_MAX after each digit, so the long long cannot overflow.
   long long value = 0;
   size_t digits = 0;
   for (char c : text) {
     if (c == '/') break;
-    if (!std::isdigit(static_cast<unsigned char>(c)) || digits == kMaxClassDigits) continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      // Ahead of the number this is skipped; behind it, it ends the number.
+      if (digits > 0) break;
+      continue;
+    }
+    if (digits == kMaxClassDigits) continue;
     ++digits;
     value = value * 10 + (c - '0');
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// The first character that is not white space, upper-cased; a blank when there is none.
+char ClassKind(std::string_view text) {
+  // Examples: "C30/37", "c30/37" and " C30/37" all give 'C', and " 25" gives '2'.
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) return static_cast<char>(std::toupper(byte));
+  }
+  return ' ';
 }
 
 float OldClassModulus(int number) {
@@ -86,12 +104,9 @@
   const int number = ClassNumber(designation);
   // Zero covers empty text, a letter without digits, and "C0".
   if (number == 0) return std::nullopt;
-  // Lower case counts too: "c30/37" is a current class, while digits alone, as in "25", start with
-  // no letter and go to the old list.
-  const char kind =
-      designation.empty()
-          ? ' '
-          : static_cast<char>(std::toupper(static_cast<unsigned char>(designation[0])));
+  // Lower case and leading white space count too: "c30/37" and " C30/37" are current classes, while
+  // digits alone, as in "25" or " 25", start with no letter and go to the old list.
+  const char kind = ClassKind(designation);
   // Example: "B25" gives 30000000 from the list, and "B20" is not listed, so it gets
   // kOtherOldClassModulus.
   if (kind != 'C') return OldClassModulus(number);
